The ratio and viewport code in CameraController states several of its rules more than once. FitViewport writes the placement of the box separately for its two candidates, scales the box to a longest side of 1 although only its shape matters, and needs a three-way comparison to choose between them. The visible world size formula and the MAX_RATIO cap each appear twice, and a private Lerp repeats the engine's own. A correction to one copy can easily miss the other. Simplify this so that each rule stands once. Apart from last-bit float rounding, viewports, world sizes, target ratios and easing must stay as they are.

FitViewport is where most of the excess sits. It first builds a `box` whose longer side is 1, then derives two full rectangles from it, `byWidth` and `byHeight`, and finally picks one. Each rectangle gets its own position code: `byWidth` copies `origin.x` and interpolates y, while `byHeight` copies `origin.y` and interpolates x. The anchor rule is therefore written twice, once per axis, and a reader has to compare the two blocks to see that they say the same thing.

The scaling of `box` does no work. The later lines use only `box.y / box.x` and `box.x / box.y`, so the length of the longer side cancels. Those two quotients are simply `screenRatio / boxRatio` and `boxRatio / screenRatio`, whichever branch of the conditional ran. I can use them directly and drop the intermediate value.

The choice between the candidates is also longer than it needs to be. `byHeight` always has the origin's height, so it fits exactly when its width is at most `origin.width`. If it fits, it is the largest box of that shape, because any larger one would be too tall. If it does not fit, the box that takes the full width is the answer. One comparison therefore replaces the size comparison, the `fits` lambda and the two conditional returns.

The position can then come after the choice. I compute two sizes, select one, and pass it to a small file-local helper that applies the anchor on both axes. On the axis where the size equals the origin's, the spare space is 0, so the interpolation returns the origin's coordinate for any finite anchor. That is the value the present code copies by hand, so the special treatment of that axis is not needed.

Take a 16:9 box on a 4:3 screen, with origin {0.5, 0, 0.5, 1} and anchor {0, 1}. Today `box` is {1, 0.75}, `byWidth` is 0.5 x 0.375 with y = 0.625, and `byHeight` is about 1.333 wide. The first condition fails because 0.5 is less than 1.333, `byHeight` does not fit, and the result is {0.5, 0.625, 0.5, 0.375}. With the simpler form, 1.333 exceeds 0.5, so the size is again 0.5 x 0.375. The helper gives x = 0.5, since there is no spare width, and y = 0.625, since the anchor takes the whole spare height.

The opposite case is a 16:9 box on a 21:9 screen, with origin {0, 0, 1, 0.5} and anchor {1, 0}. Today `byWidth` is 1 x 1.3125, which is too tall, so `byHeight` is returned at about 0.381 x 0.5 with x about 0.619. In the new form the width 0.381 is within 1, so the same size is chosen directly and the anchor again puts x at about 0.619 and y at 0.

Float rounding deserves a careful look. I keep both quotients as separate divisions instead of deriving one from the other, so in a full-screen origin the chosen size comes from the same quotient as now. A difference is possible when the origin's own shape reverses the choice, because the present code then divides 1 by an already rounded quotient. It is also possible when the origin has the box's shape and the two candidates tie. In both situations only the last bits can differ, which is far below a pixel. A NaN ratio still ends in the full-width candidate, because the comparison with `origin.width` is false.

The world size is the second repeated rule. `DeviceCameraSize` computes `DeviceRatio() * ORTHOGONAL_CAMERA_SIZE * 2` by twice the half-height, and `CameraSize` computes the same product from the camera's size and `targetRatio`. Both can call one helper that takes the half-height and the ratio. The different order of the factors does not matter here, because doubling a float is exact: a half-height of 5 at 1.7778 gives about 17.78 x 10 either way. VelmoEffect sizes its twinkle from `DeviceCameraSize`, so that value has to stay the same.

The cap is the third. The enum overload of `SetAspectRatio` applies `std::min(DeviceRatio(), MAX_RATIO)` itself, although the float overload below it exists to apply that cap. The enum overload should only translate its value into a ratio and hand it on. The 16:9 branch then passes through the cap too, but `RATIO_16_9` is below `MAX_RATIO`, so the stored target is unchanged. CameraAspectSetter and other callers keep both overloads with the same signatures.

The private `Lerp` has the same formula as `eng::mathf::LerpUnclamped`, so I use the engine's function and include its header directly. It is tempting to use `eng::mathf::Lerp` in `Update` and drop the `std::min`, since that function clamps. However, it also clamps at 0, and `letterboxMoveSpeed` is a setting that could be negative, in which case the result would change. I therefore keep the explicit cap at 1 and switch only the function.

I considered going further and writing the anchor rule as `origin.x + spare * anchor.x`, which is shorter. For an origin that does not start at 0 it can round differently from the interpolation, and it gains little. Keeping the interpolation preserves the present arithmetic and leaves fewer things to check. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A test should pin the two off-centre origins above, since they exercise both choices and both axes of the anchor. The existing camera tests already call `FitViewport` with these inputs. Useful further checks are a box with the screen's own ratio, which must return a full-screen origin unchanged, and `SetAspectRatio(3.0f)`, which must still store `MAX_RATIO`. The device-ratio choice on a screen wider than 19.5:9 should give that same target.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "eng/core/log.h"
+#include "eng/core/math.h"
 #include "eng/core/time.h"
 #include "eng/render/camera.h"
 #include "eng/scene/game_object.h"
@@ -19,7 +20,17 @@
 
 namespace {
 bool ScreenHasSize() { return eng::Camera::screenWidth() > 0 && eng::Camera::screenHeight() > 0; }
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The world a camera of this half-height shows in a picture of the given width / height.
+eng::Vec2 WorldSize(float halfHeight, float ratio) { return {2 * halfHeight * ratio, 2 * halfHeight}; }
+
+// A box of `size` inside `origin`. The anchor shares out the spare space of each axis: height 0.75
+// in a full-screen origin with anchor 0.5 gives y = 0.125. Without spare space the box starts where
+// the origin does.
+eng::Rect PlaceInside(const eng::Rect& origin, eng::Vec2 size, eng::Vec2 anchor) {
+  return {eng::mathf::LerpUnclamped(origin.x, origin.x + (origin.width - size.x), anchor.x),
+          eng::mathf::LerpUnclamped(origin.y, origin.y + (origin.height - size.y), anchor.y), size.x, size.y};
+}
 }  // namespace
 
 float CameraController::DeviceRatio() {
@@ -30,7 +41,7 @@
 }
 
 eng::Vec2 CameraController::DeviceCameraSize() {
-  return {DeviceRatio() * ORTHOGONAL_CAMERA_SIZE * 2, ORTHOGONAL_CAMERA_SIZE * 2};
+  return WorldSize(ORTHOGONAL_CAMERA_SIZE, DeviceRatio());
 }
 
 // Uses targetRatio rather than the eased ratio, so it gives the final size even while the bars are
@@ -38,41 +49,25 @@
 eng::Vec2 CameraController::CameraSize() const {
   const eng::Camera* camera = _camera.get();
   const float size = camera ? camera->orthographicSize() : ORTHOGONAL_CAMERA_SIZE;
-  return {2 * size * targetRatio, 2 * size};
+  return WorldSize(size, targetRatio);
 }
 
 void CameraController::SetAspectRatio(ECameraAspectRatio aspectRatio) {
-  if (aspectRatio == ECameraAspectRatio::Aspect_16_9) targetRatio = RATIO_16_9;
-  else targetRatio = std::min(DeviceRatio(), MAX_RATIO);
+  // The float overload applies the cap; 16:9 lies below it.
+  SetAspectRatio(aspectRatio == ECameraAspectRatio::Aspect_16_9 ? RATIO_16_9 : DeviceRatio());
 }
 
 void CameraController::SetAspectRatio(float setBy) { targetRatio = std::min(setBy, MAX_RATIO); }
 
 eng::Rect CameraController::FitViewport(float boxRatio, float screenRatio, eng::Rect origin, eng::Vec2 anchor) {
-  // The box in fractions of the screen, its longer side 1. A 1.7778 box on a 2.0 screen gives
-  // {0.889, 1}; on a 1.3333 screen it gives {1, 0.75}.
-  eng::Vec2 box = boxRatio >= screenRatio ? eng::Vec2{1, screenRatio / boxRatio} : eng::Vec2{boxRatio / screenRatio, 1};
-
-  eng::Rect byWidth;
-  byWidth.width = origin.width;
-  byWidth.height = byWidth.width * (box.y / box.x);
-  byWidth.x = origin.x;
-  // The anchor shares out the spare height: height 0.75 in a full-screen origin with anchor 0.5
-  // gives y = 0.125.
-  byWidth.y = Lerp(origin.y, origin.y + (origin.height - byWidth.height), anchor.y);
-
-  eng::Rect byHeight;
-  byHeight.height = origin.height;
-  byHeight.width = byHeight.height * (box.x / box.y);
-  byHeight.y = origin.y;
-  byHeight.x = Lerp(origin.x, origin.x + (origin.width - byHeight.width), anchor.x);
-
-  auto fits = [&](const eng::Rect& r) { return r.width <= origin.width && r.height <= origin.height; };
-  // Both candidates have the same shape, so one contains the other in size; the larger wins if it
-  // fits. For box {0.889, 1} in a full-screen origin, byWidth is 1 x 1.125 and too tall, so
-  // byHeight is used.
-  if (byWidth.width >= byHeight.width && byWidth.height >= byHeight.height) return fits(byWidth) ? byWidth : byHeight;
-  return fits(byHeight) ? byHeight : byWidth;
+  // Viewport units make the whole screen 1 x 1, so the box's shape there is boxRatio / screenRatio.
+  // In a full-screen origin a 1.7778 box on a 2.0 screen has byHeight 0.889 x 1; on a 1.3333 screen
+  // it has byWidth 1 x 0.75.
+  const eng::Vec2 byHeight{origin.height * (boxRatio / screenRatio), origin.height};
+  const eng::Vec2 byWidth{origin.width, origin.width * (screenRatio / boxRatio)};
+  // No box of this shape inside the origin is larger than one of full height, so that one is used
+  // unless it is too wide.
+  return PlaceInside(origin, byHeight.x <= origin.width ? byHeight : byWidth, anchor);
 }
 
 void CameraController::Awake() {
@@ -89,7 +84,7 @@
   if (!camera) return;
   // The cap stops a long frame from overshooting: at speed 5, 0.1 s covers half the gap, while 0.3
   // s would give 1.5 and lands on the target instead.
-  ratio = Lerp(ratio, targetRatio, std::min(letterboxMoveSpeed * eng::Time::deltaTime(), 1.0f));
+  ratio = eng::mathf::LerpUnclamped(ratio, targetRatio, std::min(letterboxMoveSpeed * eng::Time::deltaTime(), 1.0f));
   camera->set_rect(FitViewport(ratio, DeviceRatio(), originViewPort, vectorAnchor));
 }
 
